The daemon's thread tests pin down what reads and pipelined requests see while a slow frequency set holds the driver thread, but not what becomes of the bytes of competing changes. Extend them. When two clients set frequencies at once, each set should reach the wire whole and each client's sets should keep their order. A rotor target, stop or park requested during a set should be answered after that set. A set already on the wire should finish even if its client disconnects or the daemon is stopped. These promises protect real radios from garbled commands.

The daemon promises that one thread makes every call into the driver library, one at a time and in arrival order. These tests exist to check that promise from the client's side. What I want to add is the case where changes compete with each other, or where one side goes away while a change is under way.

The fixture sees the simulated wire through `WireBytes`, which returns the size of `port-b.bin`, or 0 when the size cannot be read. That is enough to say whether a set has started or finished. It says nothing about which bytes went out, and that is the gap when two clients set a frequency at the same moment.

Take a wire that already holds 100 bytes and two clients that send two sets each. Every set is 22 bytes, so four sets bring the size to 188. If the driver thread let one set's bytes fall in the middle of another's, the size would still be 188. With a helper that returns the contents from byte 100 onward, the same run gives an 88-byte string that I can cut into four pieces of 22 and examine one by one.

To judge those pieces I need to know what a correct set looks like. I could write the expected frames out by hand from the radio's settings, but then the test would depend on the frequency encoding, which is not what a thread test is about. Instead I let one client make each of the four sets alone and keep the bytes it produces in a `std::map` keyed by those bytes. A mixed piece then matches no key, and the failure message says so.

The map must hold four distinct entries, otherwise a piece could not be traced to its frequency, so the test asserts that size first. It also checks that the four pieces name four different frequencies. Without that check, one set sent twice and another lost could slip through, because `std::find` returns the end position for a missing value and would still satisfy a less-than comparison.

The order between the two clients is deliberately left open. Their connections probably sit on different network loops, so which set is submitted first is up to the scheduler. What must hold is that each client's first set precedes its second. For example, the order 435100000, 435200000, 435300000, 435400000 passes, and so does 435200000, 435100000, 435400000, 435300000. An order with 435300000 before 435100000 fails. Afterwards `f` has to give whichever frequency left the wire last.

The second case concerns the rotor. A target (`P`), a stop (`S`) and a park (`K`) all need the driver thread, unlike a position read, which is answered from the snapshot. If one of them is requested while a set is under way, its `RPRT 0` can come only after the set has ended. Suppose the wire holds 100 bytes before the set: when the rotor's reply arrives it must hold exactly 122. A smaller count would mean that two driver calls overlapped.

The third case is a client that disconnects while its set is going out. `Client` closes its socket only in its destructor, so today a test has to end the object's scope to hang up. I prefer an explicit `Leave`, which closes the descriptor and marks it as gone, with the destructor calling it too. The guard on `fd_` prevents a second close of a descriptor number that another socket may have taken over in the meantime.

Once that client has left, no reply can tell me that its set is complete. A rotor stop serves as the barrier: it is queued behind the set, and the driver lane publishes the snapshot before it hands a job's result back. So when the stop is answered, the wire must hold the full 22 bytes and another client's `f` must already give the departed client's frequency. A further set from that other client then shows that the driver thread still serves requests.

The fourth case stops the daemon during a set. `Stop` may be called from any thread, but the call into the driver that is running cannot be abandoned halfway, so after the driver thread has been joined the wire should again hold exactly 22 more bytes. The exit code is 0, since only a failed reload gives 1. I count the bytes before destroying the daemon, because closing the driver is a separate step that this check should not depend on.

I do not assert whether the setting client still receives its `RPRT 0` in that case. The reply may race with the closing of the session, and nothing I know of promises either outcome. What I can require is that the connection is closed in the end. `WaitForClose` therefore discards any bytes that arrive first and returns true on end of file or on a reset, with the same `kBound` as the other waits. Destroying the daemon early should be harmless for the fixture, because its teardown checks the pointer and whether the thread is joinable.

Three of the new cases have to begin with a set that is certainly under way. `StartSet` notes the wire's size, sends the request and waits through `WaitForWireBeyond` until the size has grown. A fixed sleep would be shorter, but it would bring in exactly the timing assumption that the file's opening comment rules out. If the machine is so slow that the set finishes before the next step runs, the expected byte counts still hold, so such a delay cannot cause a false failure.

That opening comment says each check is about what had happened when a reply arrived. The stop case reads the wire after the driver thread has ended, with no reply involved, so I widen the sentence to cover it. The new code also needs `<algorithm>`, `<map>` and `<set>`.

The cost is a handful of extra sets at about 180 ms each, which is acceptable for a test on a wire-timed board. The thread sanitizer preset gains the most from these cases, because they exercise a disconnect and a shutdown while a request is at the driver thread. Those are moments when a lifetime mistake between the network threads and the driver thread would probably show.

@@ -2,8 +2,9 @@
 // wire-timed simulated board, with a CI-V radio on a 1200-baud Port B, so a
 // frequency set keeps the driver thread busy for its 22 bytes' wire time
 // (about 180 ms). Nothing here compares a time with a threshold: each check
-// is about what had happened when a reply arrived, read off the bytes the
-// simulated UART had put on the wire by then. Under ThreadSanitizer (preset
+// is about what had happened when a reply arrived, or when the daemon had
+// stopped, read off the bytes the simulated UART had put on the wire by then.
+// Under ThreadSanitizer (preset
 // tsan) the same runs cover the driver, network and timer threads together.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,11 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,11 +71,29 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   }
-  ~Client() { ::close(fd_); }
+  ~Client() { Leave(); }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
   bool connected() const { return connected_; }
+  // Hangs up, whatever is still unanswered. Nothing else may be called after.
+  void Leave() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Waits until the daemon has closed the connection, dropping the replies
+  // that come first; false if the bound ran out.
+  bool WaitForClose() {
+    const auto deadline = steady_clock::now() + kBound;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+      pollfd p{fd_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+      char chunk[4096];
+      if (::recv(fd_, chunk, sizeof chunk, 0) <= 0) return true;
+    }
+  }
   void Send(const std::string& bytes) {
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
@@ -141,6 +163,8 @@
     const std::uintmax_t n = std::filesystem::file_size(dir_.File("port-b.bin"), ec);
     return ec ? 0 : n;
   }
+  // The bytes Port B has put on the wire after its first `from`.
+  std::string WireFrom(std::uintmax_t from) const { return dir_.Read("port-b.bin").substr(from); }
   // Waits until Port B's wire holds more than `bytes`.
   bool WaitForWireBeyond(std::uintmax_t bytes) const {
     const auto deadline = steady_clock::now() + kBound;
@@ -149,6 +173,14 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+  }
+
+  // Sends `client`'s frequency set and waits until the driver thread is
+  // inside it: its first byte has left. Only while no other set is going out.
+  bool StartSet(Client& client, const std::string& frequency) const {
+    const std::uintmax_t before = WireBytes();
+    client.Send("F " + frequency + "\n");
+    return WaitForWireBeyond(before);
   }
 
   testing::TempDir dir_;
@@ -257,5 +289,106 @@
   EXPECT_EQ(other.Line(), "RPRT 0");
 }
 
+// Two clients that set frequencies at the same time share one wire: each set
+// leaves it whole, never mixed with the other client's, and each client's
+// sets leave in the order it sent them. Which client goes first is open.
+TEST_F(DaemonThreadsTest, TwoClientsSetsReachTheWireWholeAndInOrder) {
+  Client one(daemon_->rigctld_port()), two(daemon_->rigctld_port());
+  ASSERT_TRUE(one.connected() && two.connected());
+  ASSERT_EQ(one.Ask("F 435000000"), "RPRT 0");
+
+  // What each set looks like on the wire when nothing competes with it.
+  std::map<std::string, std::string> frequency_of;
+  for (const char* frequency : {"435100000", "435200000", "435300000", "435400000"}) {
+    const std::uintmax_t start = WireBytes();
+    ASSERT_EQ(one.Ask(std::string("F ") + frequency), "RPRT 0");
+    frequency_of[WireFrom(start)] = frequency;
+  }
+  ASSERT_EQ(frequency_of.size(), 4u);
+
+  const std::uintmax_t before = WireBytes();
+  one.Send("F 435100000\nF 435300000\n");
+  two.Send("F 435200000\nF 435400000\n");
+  const std::vector<std::string> both_done = {"RPRT 0", "RPRT 0"};
+  EXPECT_EQ(one.Lines(2), both_done);
+  EXPECT_EQ(two.Lines(2), both_done);
+
+  const std::string wire = WireFrom(before);
+  ASSERT_EQ(wire.size(), 4 * kFrequencySetBytes);
+  std::vector<std::string> order;
+  for (std::size_t pos = 0; pos < wire.size(); pos += kFrequencySetBytes) {
+    const auto set = frequency_of.find(wire.substr(pos, kFrequencySetBytes));
+    ASSERT_TRUE(set != frequency_of.end()) << "no whole set at byte " << pos;
+    order.push_back(set->second);
+  }
+  EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), 4u);
+  const auto place = [&order](const char* frequency) {
+    return std::find(order.begin(), order.end(), frequency) - order.begin();
+  };
+  EXPECT_LT(place("435100000"), place("435300000"));
+  EXPECT_LT(place("435200000"), place("435400000"));
+  EXPECT_EQ(two.Ask("f"), order.back());
+}
+
+// A rotor change needs the driver thread, so one requested during a radio's
+// set is answered only once that set has left the wire.
+TEST_F(DaemonThreadsTest, ARotorChangeWaitsForTheSetOnTheWire) {
+  Client setter(daemon_->rigctld_port()), rotor(daemon_->rotctld_port());
+  ASSERT_TRUE(setter.connected() && rotor.connected());
+  ASSERT_EQ(setter.Ask("F 435000000"), "RPRT 0");
+
+  struct Round {
+    const char* frequency;
+    const char* change;
+  };
+  for (const Round& r :
+       {Round{"435100000", "P 10 20"}, Round{"435200000", "S"}, Round{"435300000", "K"}}) {
+    SCOPED_TRACE(r.change);
+    const std::uintmax_t before = WireBytes();
+    ASSERT_TRUE(StartSet(setter, r.frequency));
+    EXPECT_EQ(rotor.Ask(r.change), "RPRT 0");
+    EXPECT_EQ(WireBytes(), before + kFrequencySetBytes);
+    EXPECT_EQ(setter.Line(), "RPRT 0");
+  }
+}
+
+// A client that hangs up during its set takes nothing back: the set leaves
+// the wire whole, the other clients read its frequency, and their own sets
+// go on working.
+TEST_F(DaemonThreadsTest, ASetOutlivesTheClientThatSentIt) {
+  Client setter(daemon_->rigctld_port()), other(daemon_->rigctld_port()),
+      rotor(daemon_->rotctld_port());
+  ASSERT_TRUE(setter.connected() && other.connected() && rotor.connected());
+  ASSERT_EQ(setter.Ask("F 435000000"), "RPRT 0");
+  const std::uintmax_t before = WireBytes();
+  ASSERT_TRUE(StartSet(setter, "435100000"));
+  setter.Leave();
+
+  // The stop is queued behind the set: its reply says the set is over.
+  EXPECT_EQ(rotor.Ask("S"), "RPRT 0");
+  EXPECT_EQ(WireBytes(), before + kFrequencySetBytes);
+  EXPECT_EQ(other.Ask("f"), "435100000");
+  EXPECT_EQ(other.Ask("F 435200000"), "RPRT 0");
+  EXPECT_EQ(other.Ask("f"), "435200000");
+}
+
+// Stopping the daemon during a set lets the set finish, so the radio is not
+// left with part of a command, and closes the client's connection. Whether
+// the client still gets its RPRT is open.
+TEST_F(DaemonThreadsTest, StoppingFinishesTheSetOnTheWire) {
+  Client setter(daemon_->rigctld_port());
+  ASSERT_TRUE(setter.connected());
+  ASSERT_EQ(setter.Ask("F 435000000"), "RPRT 0");
+  const std::uintmax_t before = WireBytes();
+  ASSERT_TRUE(StartSet(setter, "435100000"));
+
+  daemon_->Stop();
+  driver_thread_.join();
+  EXPECT_EQ(WireBytes(), before + kFrequencySetBytes);
+  EXPECT_EQ(daemon_->exit_code(), 0);
+  daemon_.reset();
+  EXPECT_TRUE(setter.WaitForClose());
+}
+
 }  // namespace
 }  // namespace zazo::zazod
